The comparison window draws the two contrast curves on a scale fitted to the data of each Compute, but it gives no figures. Nobody can tell what level a curve reaches in a channel, or by how much the two curves differ there. Once curves are drawn, pointing at a channel in the picture should highlight it and show, on a line below the picture, its number counted from 0 and the level of both interferometers. The line should show a short hint when no channel is being read. The Picture image itself must keep its present pixels.

Draw takes the lowest and highest values of both channel arrays as lo and hi, and derives sy, the number of value units per pixel, from their difference. Each Compute therefore gets its own vertical scale. That suits a comparison of two shapes side by side, but the picture carries no number that says what the scale is.

An example shows what is lost. Suppose lo is 0, and in channel 16 the first curve holds 2.5, which is also hi, while the second holds 1.25. The highest value is drawn at y = 12 and the other at y = 123. If all values were a hundred times larger, sy would grow by the same factor and both levels would land on the same rows. The two pictures would look identical, and under the present lines nothing in the picture tells them apart.

The figures already exist. EtalonComparison carries channels1 and channels2, and Draw receives both. They are simply dropped once the image is made, because Image1 is a plain QLabel that keeps only a pixmap. What is needed is to keep the two arrays beside the picture and show one pair of values on request.

One option is to paint axis labels into Picture. I decide against it, because the image is only 305 by 233 pixels and labels would take room from the curves or lie over them. Picture is also a public member, and a test may well look at its pixels, so I want it to come out exactly as it does today. A readout that follows the mouse gives exact values for any channel and costs the picture nothing.

The readout needs mouse events and some state, and the class declaration has no place for either. I therefore put a small QLabel subclass, CurvePicture, in the unnamed namespace and create Image1 as one. The public member keeps its type QLabel* and its object name, so code that uses Image1 as a label goes on working. The subclass declares no signals or slots, so it does without Q_OBJECT, as PreferringWidget in the widget helpers already does.

FormShow and Draw have to reach the subclass through the QLabel pointer, so each uses a static_cast. This is sound because the constructor assigns Image1 once, with that exact type. An event filter would avoid the cast, but it could not easily paint the highlight over the label's own output, and the values would have to live in yet another object.

The highlight is a translucent white band that paintEvent lays over the pixmap after QLabel has painted it. It exists only on the screen, and Picture never sees it. When the pointer moves to another channel, an update of the widget is enough, and the curves need not be drawn again.

The delicate part is mapping a mouse column to a channel. Draw computes the left edge of channel k by dividing k by sx and truncating, and a channel is 6.1 pixels wide, so channel 1 begins at column 6. The obvious inverse multiplies the column by sx, which for column 6 gives about 0.98 and truncates to channel 0. At that edge the readout would name the neighbour of the channel whose level starts there.

I therefore move the edge computation into one function, ChannelLeft, and let the grid, the curves and the readout all use it. ChannelAt goes down from the last channel until it finds one whose left edge is not beyond the column. Column 6 then gives channel 1. Column 100 gives channel 16, because channel 16 begins at 97 and channel 17 at 103. At most 49 steps per mouse move cost nothing noticeable.

ChannelLeft performs the same float division and the same truncation as the present expressions, so the grid and the curves keep their columns. The guard against sx being zero goes away, because the scale is now a compile-time constant made from 50 and 305 and cannot be zero. The guard on sy stays, since two flat, equal curves still give a zero difference.

With the values from the example above, pointing at column 100 makes the line read "Channel 16: PF #1 2.5, PF #2 1.25". Channels count from 0, so that the dim grid lines, which are drawn at k = 0, 10, 20, 30 and 40, stand at round channel numbers. I print four significant digits with %.4g, because I do not want to assume a magnitude for the levels. The figures belong to the sample that is drawn, and the sentence under the picture already says that this is one of the 20.

The state has a few edge cases. Before any curves exist, the pointer position is remembered but nothing is read, so if Compute is started from the keyboard while the mouse rests on a channel already pointed at, the values appear at once. A later Compute refreshes the line for the channel under the pointer. FormShow blanks the picture, so it also has to forget the curves and the pointed channel, or figures from an earlier showing would stand beside a black image. A drag with a button held can deliver positions outside the label, and those count as pointing nowhere, as does leaving the label.

The new line must not make the window jump. The text changes in length as the mouse moves, and a QLabel normally asks its layout for its whole text width. I give the label an ignored horizontal size policy, so that the column keeps the width set by the picture and its other labels. The hint keeps the label from ever being empty, so its row does not collapse. The window probably grows by one text row when it opens, which I consider acceptable.

A test should send mouse moves to Image1 after a Compute with a fixed random sequence. It should check columns 0, 6, 100 and 304, which must give channels 0, 1, 16 and 49, and compare the figures with those from CompareEtalons for the same entries and sequence. It should also check that the hint returns after a leave event and after FormShow, and that Picture is the same before and after pointing.

@@ -4,7 +4,8 @@
  * blanks the picture. Compute passes the entries and the random source to CompareEtalons, writes
  * corrected entries back into the boxes, then draws the curves and fills the result labels. Yellow
  * stands for the first interferometer and red for the second in the keys, the curves and the
- * verdict.
+ * verdict. Once curves are drawn, pointing at a channel of the picture highlights it and shows the
+ * levels of both curves on the line below.
  */
 #include "tools/ui/etalon_comparison_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,103 @@
 namespace {
 
 constexpr int kImageWidth = 305, kImageHeight = 233;
+constexpr float kChannelsPerPixel =
+    static_cast<float>(kComparisonChannels) / static_cast<float>(kImageWidth);
+
+// What the line below the picture says while no channel is read. It is never empty, so that the
+// line keeps its height.
+constexpr const char* kReadoutHint = "Point at the curves to read one channel";
+
+// The pixel column at which a channel begins; it ends where the next one begins. The grid, the
+// curves and the readout all take their columns from here, so that they agree on every channel.
+int ChannelLeft(int channel) {
+    return static_cast<int>(static_cast<float>(channel) / kChannelsPerPixel);
+}
+
+// The channel that holds pixel column x of the picture. A channel is 6.1 pixels wide and its left
+// edge is truncated, so multiplying x by kChannelsPerPixel would name the wrong channel at some
+// edges (column 6 belongs to channel 1, but 6 * 50 / 305 is 0.98).
+int ChannelAt(int x) {
+    int channel = kComparisonChannels - 1;
+    while (channel > 0 && ChannelLeft(channel) > x) --channel;
+    return channel;
+}
+
+// The label that shows the picture of the curves. It keeps the values behind the curves and writes
+// those of the channel under the mouse into the readout label. The highlight is painted over the
+// pixmap on the screen only; the image given to it is never changed.
+class CurvePicture : public QLabel {
+public:
+    CurvePicture(QLabel* readout, QWidget* parent) : QLabel(parent), readout_(readout) {
+        // Without tracking, moves would arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // A picture without curves: there is nothing to read until the next ShowCurves.
+    void ShowBlank(const QImage& picture) {
+        hasCurves_ = false;
+        pointed_ = -1;
+        unsetCursor();
+        setPixmap(QPixmap::fromImage(picture));
+        Refresh();
+    }
+
+    // If the mouse already rests on a channel, its new values are shown at once.
+    void ShowCurves(const QImage& picture, const EtalonComparison& c) {
+        channels1_ = c.channels1;
+        channels2_ = c.channels2;
+        hasCurves_ = true;
+        setCursor(Qt::CrossCursor);
+        setPixmap(QPixmap::fromImage(picture));
+        Refresh();
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QLabel::mouseMoveEvent(event);
+        // With a button held, moves outside the label arrive here too.
+        Point(rect().contains(event->pos()) ? ChannelAt(event->pos().x()) : -1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QLabel::leaveEvent(event);
+        Point(-1);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasCurves_ || pointed_ < 0) return;
+        const int left = ChannelLeft(pointed_);
+        QPainter painter(this);
+        painter.fillRect(left, 0, ChannelLeft(pointed_ + 1) - left, height(),
+                         QColor(255, 255, 255, 70));
+    }
+
+private:
+    void Point(int channel) {
+        if (channel == pointed_) return;
+        pointed_ = channel;
+        Refresh();
+    }
+
+    // Channels are counted from 0, so that the grid lines stand at channels 0, 10, 20, 30 and 40.
+    void Refresh() {
+        QString text = kReadoutHint;
+        if (hasCurves_ && pointed_ >= 0) {
+            const auto k = static_cast<std::size_t>(pointed_);
+            text = QString::asprintf("Channel %d: PF #1 %.4g, PF #2 %.4g", pointed_,
+                                     static_cast<double>(channels1_[k]),
+                                     static_cast<double>(channels2_[k]));
+        }
+        readout_->setText(text);
+        update();
+    }
+
+    QLabel* readout_;
+    std::array<float, kComparisonChannels> channels1_{}, channels2_{};
+    bool hasCurves_ = false;
+    int pointed_ = -1;  // the channel under the mouse, -1 for none
+};
 
 // A 16-pixel square of one colour that ties a group of entries to its curve. Without
 // autoFillBackground the palette's window colour would not be painted in a child frame.
@@ -93,10 +192,15 @@
     // on the left.
     v = new QVBoxLayout;
     columns->addLayout(v);
-    Image1 = new QLabel(this);
+    auto* readout = MakeLabel("LabelChannel", kReadoutHint, this);
+    // The text changes with every channel; its width must not resize the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // FormShow and Draw rely on Image1 being a CurvePicture.
+    Image1 = new CurvePicture(readout, this);
     Image1->setObjectName("Image1");
     Image1->setFixedSize(kImageWidth, kImageHeight);
     v->addWidget(Image1, 0, Qt::AlignHCenter);
+    v->addWidget(readout);
     v->addWidget(new QLabel("Display show one of the 20 samples which are summed", this));
     LabelIsl = MakeLabel("LabelIsl", "", this);
     LabelGagne = MakeLabel("LabelGagne", "", this);
@@ -141,7 +245,7 @@
     Edit_wl->setText(QString::fromStdString(d.wavelength));
     Picture = QImage(kImageWidth, kImageHeight, QImage::Format_RGB32);
     Picture.fill(Qt::black);
-    Image1->setPixmap(QPixmap::fromImage(Picture));
+    static_cast<CurvePicture*>(Image1)->ShowBlank(Picture);
 }
 
 void TFctCompPF::Button1Click() {
@@ -187,19 +291,17 @@
     float lo = c.channels1[0], hi = c.channels1[0];
     for (const auto* ch : {&c.channels1, &c.channels2})
         for (float v : *ch) lo = std::min(lo, v), hi = std::max(hi, v);
-    // sx is the number of channels per pixel and sy the number of value units per pixel, hence the
-    // divisions below. The factor 1.05 leaves room at the top: the highest value reaches 233 /
-    // 1.05 = 221 pixels, so it is drawn at y = 233 - 221 = 12.
-    float sx = static_cast<float>(kComparisonChannels) / static_cast<float>(kImageWidth);
+    // sy is the number of value units per pixel, hence the division below. The factor 1.05 leaves
+    // room at the top: the highest value reaches 233 / 1.05 = 221 pixels, so it is drawn at
+    // y = 233 - 221 = 12.
     float sy = (hi - lo) / static_cast<float>(kImageHeight) * 1.05f;
-    if (sx == 0.0f) sx = 1.0f;
     // Two flat, equal curves give hi = lo and a zero scale, which would divide by zero below.
     if (sy == 0.0f) sy = 1.0f;
     painter.setPen(QColor(60, 60, 60));
     // Dim vertical lines mark every tenth channel; they are drawn first so that the curves lie
     // over them.
     for (int k = 0; k < kComparisonChannels; k += 10) {
-        const int x = static_cast<int>(static_cast<float>(k) / sx);
+        const int x = ChannelLeft(k);
         painter.drawLine(x, 0, x, kImageHeight - 1);
     }
     // Draws a staircase: a level line across the width of each channel, joined to the previous
@@ -209,8 +311,8 @@
         painter.setPen(colour);
         int previousY = -1;
         for (int k = 0; k < kComparisonChannels; ++k) {
-            const int xa = static_cast<int>(static_cast<float>(k) / sx);
-            const int xb = static_cast<int>(static_cast<float>(k + 1) / sx);
+            const int xa = ChannelLeft(k);
+            const int xb = ChannelLeft(k + 1);
             const int y = kImageHeight - static_cast<int>((ch[static_cast<std::size_t>(k)] - lo) / sy);
             if (previousY >= 0) painter.drawLine(xa, previousY, xa, y);
             painter.drawLine(xa, y, xb, y);
@@ -221,7 +323,7 @@
     curve(c.channels2, Qt::red);
     // The painter must let go of Picture before the image is converted for the label.
     painter.end();
-    Image1->setPixmap(QPixmap::fromImage(Picture));
+    static_cast<CurvePicture*>(Image1)->ShowCurves(Picture, c);
 }
 
 }  // namespace qnw
